On the printed roll totals page, player names are always printed in the table's normal font size, even when a name is wider than the box around the player list. Such a name runs over both sides of the box. Wide figures in the table already get a smaller font. Long names should be shrunk by the same rule, with the same smallest size, so that the player box stays readable.

PlayersBlock prints every entry of page_.playerNames with PrintCentred around the middle of a box that is b_ wide. Nothing compares the width of a name with b_. Because the text is centred, a name that is too wide crosses the left and the right edge by the same amount, and the frame drawn afterwards cuts through its letters. Names are probably free text chosen by the user, so I cannot count on them being short.

Value already solves this problem for figures. When shrink is set, it starts at size 9 and goes down in half points while the text plus two blanks is wider than cw_, stopping at 4. I want names to follow exactly that rule, so I move the loop into a small member that takes the text and the available width. Value calls it with cw_ and PlayersBlock calls it with b_. Copying the loop into PlayersBlock would leave two versions of the starting size, the step and the lower limit to keep in line. Cutting names off is the other option, but it could make two similar names look the same, and cutting a UTF-8 string safely needs extra care.

As an example, assume b_ is 2200 twips and a character takes 90 twips at size 9, in proportion to the font size. A name of 30 characters is 2700 wide, so today it sticks out by 250 on each side. Under the new rule the name and its two blanks count as 32 characters. That is 2240 at size 7, still too wide, and 2080 at size 6.5, which fits. The name itself is then 1950 wide and leaves 125 free on each side. A name of four characters needs 540 with the blanks and stays at size 9.

The font size affects more than the width. PrintCentred ends each name with a line end, which moves down by one line of the current font, so a shrunk name also takes less height. The box takes its bottom from CurrentY after the names, so it still encloses them, but the comment there has to mention the size as well as the number of names. After the list I set the size back to 9, because later texts and LineHeight are measured in the current font. Each name starts again from 9, so one long name does not make the next one small. A name that is still too wide at 4 is printed at 4, just as a figure is. The caption keeps size 9, since the fill behind it is one LineHeight tall.

A test should print one long and one short name and check that the long one is drawn below size 9 and lies between the box edges, while the short one stays at 9. It should also check that text after the player box is back at 9, and that a wide figure gets the same size as before.

@@ -142,9 +142,16 @@
         p_.SetForeColor(kPrintBlack);
         if (page_.anyPlayerBit) {
             p_.Line(x0_, p_.CurrentY(), x0_ + b_, p_.CurrentY(), kPrintBlack);
-            for (const std::string& name : page_.playerNames) PrintCentred(p_, name, centre);
-        }
-        // The box is drawn last because its height depends on how many names were printed.
+            // A name too wide for the box is shrunk by the same rule as a figure of the table.
+            for (const std::string& name : page_.playerNames) {
+                FitFont(name, b_);
+                PrintCentred(p_, name, centre);
+            }
+            // What follows the names is laid out in size 9 again.
+            p_.SetFontSize(9);
+        }
+        // The box is drawn last because its height depends on how many names were printed and in
+        // which sizes.
         const double bottom = p_.CurrentY();
         p_.Box(x0_, t1, x0_ + b_, bottom, kPrintBlack);
         p_.SetCurrentX(0);
@@ -201,19 +208,22 @@
     }
     double ColumnCentre(int k) const { return xd_ + cw_ * (k + 0.5); }
 
-    // Prints a value centred on its column, shrinking the font until it fits.
+    // Sets the largest font size from 9 down, in half points, at which the text and two blanks fit
+    // the width, but stops at 4 even if it is still too wide. The caller puts the size back to 9
+    // once the text is printed.
+    void FitFont(const std::string& text, double width) {
+        double size = 9;
+        p_.SetFontSize(size);
+        while (size > 4 && p_.TextWidth("  " + text) > width) {
+            size -= 0.5;
+            p_.SetFontSize(size);
+        }
+    }
+
+    // Prints a value centred on its column, with shrink in a font small enough for the column.
     void Value(const std::string& text, int k, double y, std::uint32_t colour, bool shrink) {
         p_.SetForeColor(colour);
-        if (shrink) {
-            // Shrinks in half points until the text and two blanks fit the column, but stops at 4
-            // even if it is still too wide.
-            double size = 9;
-            p_.SetFontSize(size);
-            while (size > 4 && p_.TextWidth("  " + text) > cw_) {
-                size -= 0.5;
-                p_.SetFontSize(size);
-            }
-        }
+        if (shrink) FitFont(text, cw_);
         p_.SetCurrentY(y);
         PrintCentred(p_, text, ColumnCentre(k), PrintLineEnd::Stay);
         // Later texts and LineHeight are measured in the current font, so the size has to be put
